The stalled-client test helper resends a request from its start after a partial send, so the server can receive garbled request lines. It also treats a failed connection as a stalled one. The pipelined stream should stay well formed, and the test should report a failed connection clearly.

`stallWithPipelinedRequests` puts the socket into non-blocking mode and calls `::send` with the whole request on every pass. When `n` is positive it only resets `blockedPasses` and continues, so the count in `n` is lost. A non-blocking send may take only part of the buffer, and that is most likely when the socket buffer is nearly full, which is the state this helper is meant to reach. The next pass then starts again at `request.data()`, in the middle of a line the server is still reading.

The test's request is 4013 bytes long: 12 bytes of "sync 0 Echo ", 4000 letters and the line feed. Suppose one send takes 1000 bytes. At present the next send offers all 4013 bytes again, so the server receives a single line of 5013 bytes with a second "sync 0 Echo " inside its argument. If I keep an offset, the next send offers the remaining 3013 bytes and the line ends where it should. Wrapping the offset with the request size returns it to 0 exactly when a request is complete. The length passed to `::send` is therefore never 0 for this request, and a result that is not positive means an error.

The second weakness is that every such error counts as a blocked pass. If the server closes the connection early, the helper sleeps through 50 passes of 10 ms and returns as though the client had stalled. The queue check that follows would then probably fail with a misleading size. Only `EAGAIN` means that there is no room to send, so any other error should end the helper at once with false. `errno` is already available because `TcpTestSupport.h` includes `<cerrno>`.

`PeerSocket::send` handles partial sends, but it gives up on any result that is not positive, so on a non-blocking socket it could not tell a full buffer from a lost peer. I therefore keep the direct `::send` loop. The test should assert the helper's result before it measures the queue, since those measurements only make sense for a connection that is still open and blocked. The limit of 50 consecutive blocked passes stays, and the last request may still be incomplete when the helper returns, which is natural for a client whose sends have blocked.

@@ -33,19 +33,27 @@
 
 };
 
-// Pipelines requests until its own sends block, and never reads a reply.
-void stallWithPipelinedRequests(PeerSocket& client, const std::string& request) {
+// Pipelines requests until its own sends block, and never reads a reply. False when the
+// connection failed before that.
+bool stallWithPipelinedRequests(PeerSocket& client, const std::string& request) {
     fcntl(client.fd(), F_SETFL, fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
+    // A send may take only part of a request; the next one goes on from there, so that the
+    // server sees well-formed request lines.
+    size_t sent = 0;
     int blockedPasses = 0;
     while (blockedPasses < 50) {
-        const ssize_t n = ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(client.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
+            sent = (sent + static_cast<size_t>(n)) % request.size();
             blockedPasses = 0;
             continue;
         }
+        if (errno != EAGAIN) return false;
         ++blockedPasses;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 // A client that does not read its replies neither stalls the others nor stays forever: its
@@ -57,7 +65,8 @@
 
     PeerSocket stalled = loggedIn();
     const std::string request = "sync 0 Echo " + std::string(4000, 'r') + "\n";
-    stallWithPipelinedRequests(stalled, request);
+    ASSERT_TRUE(stallWithPipelinedRequests(stalled, request))
+        << "the connection failed before its sends blocked";
 
     size_t queued = 0;
     loop->runOnLoop([&] { queued = server.requestBufferBytes(); });
